A customer with more than 500 issue or usage records gets just the first 500 of that kind, and nothing says that the rest is missing. When the service's total reports more records than the first full page holds, load the remaining ones too, so staff see the customer's whole benefit history. Shorter lists should cost no additional requests.

`customerQuery` fixes `page` at 1 and `per_page` at `kRecordsPerCustomer`, and `loadCustomerCouponRecords` sends it once to the issue endpoint and once to the usage endpoint. Anything past the first 500 rows of either kind is therefore never requested. The answer's `total` could reveal the shortfall, but this path never compares it with the number of rows received. The customer detail dialog calls this load, so a long-standing customer probably shows an incomplete history there.

I give `customerQuery` a page number and put a small coroutine, `allRecords`, between it and the load. It asks for page after page of one endpoint and returns the rows as one `QJsonArray`. That type fits the `QJsonValue` variables that receive the two results, and `rowsOf` already accepts a bare array, so the later handling needs no new shape. Raising the page size would only move the limit, and the service may cap it. The two endpoints still run side by side, because each one has its own task and both start before either is awaited.

The stop rule needs care. Another page is requested only when the current page brought at least 500 object rows and `total` is still larger than the number of rows collected. With 620 issue records and a `total` of 620, the present code gets 500 rows; the new code sees 500 of 620, requests page 2, receives 120 rows and returns 620. With 7 records, page 1 is short, so there is one request, as today. A full page without a usable `total` also ends the loop, because I cannot tell whether more rows exist. Checking `total` also ends the loop if a service ignores `page` and keeps sending full pages. A failure on a later page is thrown out of the task, just like one on the first page.

The comments on the page size, the query and the busy guard describe single-page reads, so they change too. A test should pin down the 620 case with `page` values 1 and 2, exactly 1000 records ending after page 2, and a short first page causing no second request. It should also cover a bare array of 500 rows stopping after one request, and an error on page 2 reaching the caller.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Page size for both record endpoints. customerQuery always asks for page 1, so each kind of
-// record is fetched as a single page of this size.
+// Page size for both record endpoints. allRecords asks for further pages of this size when a
+// customer has more records of one kind.
 constexpr int kRecordsPerCustomer = 500;
 
 // Percent-encodes an id so it stays one path segment: a '/' inside it becomes %2F and adds no
@@ -39,12 +39,12 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(segment));
 }
 
-// The query sent to both the issue and the usage endpoint: the trimmed customer id, page 1 and
+// The query sent to both the issue and the usage endpoint: the trimmed customer id, the page and
 // kRecordsPerCustomer per page.
-core::RequestOptions customerQuery(const QString& customerId) {
+core::RequestOptions customerQuery(const QString& customerId, int page) {
     core::RequestOptions options;
     options.query = {
-        {u"customer_id"_s, customerId}, {u"page"_s, 1}, {u"per_page"_s, kRecordsPerCustomer}};
+        {u"customer_id"_s, customerId}, {u"page"_s, page}, {u"per_page"_s, kRecordsPerCustomer}};
     return options;
 }
 
@@ -59,6 +59,22 @@
     return rows;
 }
 
+// The customer's rows of one record endpoint, collected over its pages. The next page is asked
+// for only after a full one, and only while the answer's total exceeds the rows collected so far.
+QCoro::Task<QJsonArray> allRecords(core::ApiClient& api, QString path, QString customerId) {
+    QJsonArray records;
+    for (int page = 1;; ++page) {
+        core::RequestOptions options = customerQuery(customerId, page);
+        const QJsonValue answer = co_await api.json(path, std::move(options));
+        const QList<QJsonObject> rows = rowsOf(answer);
+        for (const QJsonObject& row : rows)
+            records.append(row);
+        const auto total = json::toInteger(answer.toObject().value(u"total"));
+        if (rows.size() < kRecordsPerCustomer || records.size() >= total.value_or(0))
+            co_return records;
+    }
+}
+
 }  // namespace
 
 // Seeds the held list with the sample records. reset restores exactly this state and, unlike the
@@ -82,10 +98,10 @@
     // If the store is destroyed during the awaits, the fetched records still go back to the caller
     // but the held list is not touched.
     const QPointer<MarketingStore> self(this);
-    // The guard lives until the coroutine ends, so the store counts as busy through both requests.
-    auto pending = beginAction();
-    auto issueTask = m_context.api().json(u"coupon-records/issue"_s, customerQuery(id));
-    auto usageTask = m_context.api().json(u"coupon-records/usage"_s, customerQuery(id));
+    // The guard lives until the coroutine ends, so the store counts as busy through all pages.
+    auto pending = beginAction();
+    auto issueTask = allRecords(m_context.api(), u"coupon-records/issue"_s, id);
+    auto usageTask = allRecords(m_context.api(), u"coupon-records/usage"_s, id);
     // Both reads run at once; each is awaited to its end before a failure is raised.
     std::exception_ptr failure;
     QJsonValue issue;
